The clock window shows the logger's time once and then leaves it standing, while the computer's time beside it keeps running. After a minute or two the two can no longer be compared by eye, and a difference across midnight or a month end has to be worked out by hand. Setting the clock also clears the logger's memory, so the user should know how far off the clock is before deciding. Once the logger's clock has been read, show in the window's title how far it is ahead of or behind the computer's, in days, hours and minutes.

ShowTimes reads the logger's clock on the first tick alone and writes it into RP_SET_TIME_LOGGER_TIME and RP_SET_TIME_LOGGER_DATE. Both fields are then disabled as read-only. The computer's time is redrawn whenever its second or minute has changed, so one side of the comparison moves and the other does not. The longer the window stands open, the more the logger seems to lag.

This matters because the user has a real decision to make here. SetClock in the logger class sets the clock and, when the logger has taken it, clears the memory. A clock that is one minute out is probably not worth losing stored rainfall for, whereas one that is two days out probably is. The window holds both times at the moment of the read, but it never says what the difference is.

One way out would be to let the logger's fields run on with the computer's. That needs to know how much time has passed since the reading, and the class has no member for it; shownMinute_ and shownSecond_ cover only the minute and second last drawn. Reading the logger on every tick would avoid the bookkeeping, but it would put an exchange on the port every second. The difference itself is the better thing to show: both clocks run on at the same rate, so a value worked out once stays right while the window is open.

The title is the natural place for it. The window comes from a stored layout, and I know of no spare field there that could take the text. A child added by hand would need a position that I would have to guess. SetTitle and Title are already available on every kit window, and the user can still read the title while answering a question or choosing between the two options.

The title also has to say whose clock the figure belongs to. Language slot 438 already captions RP_SET_TIME_LOGGER, so I reuse that text and follow it with a colon, as the prompt does. Since the slot is then used in two places, it gets a name, kSlotLoggerTime, next to kSlotCom5, and the row in kClockTexts uses the name too. The caption of the prompt does not change. The units d, h and min are common symbols, so I leave them untranslated.

For the arithmetic I rely on platform::MsFromLocalTime, which gives a calendar count without a time zone. Subtracting hour and minute fields directly would go wrong at midnight, and adding the day would go wrong at the end of a month. MinuteCount turns a date and a time into whole minutes on that count, so the subtraction is right across both. The logger's two-digit year has to pass through RainFourDigitYear first, exactly as it does for the date field; I keep the converted date and time in two local values that serve both the fields and the subtraction.

Precision needs some care. The logger's time is shown with its seconds set to 0, so only the minute is known here. I therefore drop the computer's seconds as well and compare minute with minute. The result can be out by as much as a minute: a logger at 10:04:50 against a computer at 10:05:10 shows -1 min for a real gap of twenty seconds. Printing seconds would claim an accuracy that the reading does not have, so the comment on the helper says where the limit lies.

The variable now is taken at the top of ShowTimes, before the exchange with the logger. An exchange over the port takes time, probably more when the logger has to be woken, and an old value could fall in the minute before. I read CurrentClock again after ReadClock has succeeded and use that value for the difference. The computer's own fields keep their present handling.

Take a logger that answers 10:02 while the computer stands at 10:05:30 on the same day. At present the logger's field shows 10:02 and the title keeps its plain text; ten minutes later the field still shows 10:02 beside a computer time of 10:15. With the change the fields behave the same, but the title ends in "-3 min" from the first tick onwards, and that is still the right figure ten minutes later.

A harder case is a logger at 23:50 on 28 February 2024 and a computer at 00:10 on 1 March 2024. Since 2024 is a leap year, the gap is 1460 minutes, and the title ends in "-1 d 20 min". The hours are zero and are left out. A logger exactly one hour ahead gives "+1 h", and two clocks in the same minute give "0 min". I show that last case instead of staying silent, because it tells the user that the clock has been read and needs no setting.

When logger_ is null or ReadClock fails, the block is not entered and the title stays as the constructor set it. The text is appended to the current Title(), which would pile up if the block ran twice. It cannot, because firstTick_ is cleared before the read and a tick handled meanwhile returns early. If either logger field is missing from the layout, the title still gets the difference, since it depends on the reading and not on the controls.

A test should run under a virtual clock with a logger that answers a known time. It should pin the title after the first tick for a logger behind, one ahead and one in the same minute, and include a case that crosses a month end. It should also tick again after advancing the clock and check that the title is unchanged, and check that a failed read leaves the plain title. Any check that compares this window's title after a successful tick with the bare language text would have to be looked at, though I expect such checks to be made right after construction.

@@ -4,7 +4,8 @@
  * windows borrow a plain pointer to it, so it must outlive them. The site id window writes
  * straight into the console's string. Windows answer their openers with events: EV_SITEID_DONE
  * starts the download, EV_PLUVENT_PGM_DONE makes the console read the logger again, and
- * EV_PLUVENT_CLOSED closes the port window.
+ * EV_PLUVENT_CLOSED closes the port window. Setting the clock clears the logger's memory, so the
+ * clock window's title tells how far the logger's clock is off before the user decides.
  */
 #include "fluvian/consoles/windows/RainGaugeWindows.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSlotCom5 = LANG_COM_PORTS + 4;  // "COM 5" .. "COM 9"
+// Captions the logger's time in the clock window, and its offset in that window's title.
+constexpr int kSlotLoggerTime = 438;
 
 const FormText kPortTexts[] = {
     {nullptr, 384},  // "Ansluten till logger"
@@ -59,7 +62,7 @@
     {"RP_SET_TIME_OK", 551},
     {"RP_SET_TIME_CANCEL", 546},
     {"RP_SET_TIME", 437, nullptr, 0, "%s:"},
-    {"RP_SET_TIME_LOGGER", 438, nullptr, 0, "%s:"},
+    {"RP_SET_TIME_LOGGER", kSlotLoggerTime, nullptr, 0, "%s:"},
     {"RP_SET_TIME_NEW", 439, nullptr, 0, "%s:"},
     {"RP_SET_TIME_USE_PC", 440},
     {"RP_SET_TIME_USE_USER", 441},
@@ -100,6 +103,37 @@
   std::string text;
   RainGaugeLogger::StatusField(raw, selector, text);
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// Whole minutes on a calendar count without a time zone, so that a difference of two of them is
+// right across midnight, month ends and leap days. The seconds are dropped: the logger's clock is
+// known to the minute only, and a difference can therefore be out by up to a minute.
+int64_t MinuteCount(const ZafDateValue& date, const ZafTimeValue& time) {
+  platform::LocalTime t;
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = time.hour;
+  t.minute = time.minute;
+  return platform::MsFromLocalTime(t) / 60000;
+}
+
+// A clock's offset with its sign, units of zero left out: "+3 min", "-1 d 20 min", "+1 h". Two
+// clocks in the same minute give "0 min".
+std::string ClockOffsetText(int64_t minutes) {
+  if (minutes == 0) return "0 min";
+  const int64_t total = minutes < 0 ? -minutes : minutes;
+  const struct {
+    int64_t count;
+    const char* unit;
+  } parts[] = {{total / (24 * 60), " d"}, {total / 60 % 24, " h"}, {total % 60, " min"}};
+  std::string text = minutes < 0 ? "-" : "+";
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (text.size() > 1) text += " ";  // the first unit follows its sign directly
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -372,7 +406,9 @@
 }
 
 // Runs on each timer tick. The computer's time is redrawn only when its second or minute has
-// changed, and the logger's clock is read on the first tick alone.
+// changed, and the logger's clock is read on the first tick alone. The logger's fields then stand
+// still, so the title gets the difference between the two clocks, which stays right as both run
+// on. After a failed read the title keeps its plain text.
 void RainGaugeClockWindow::ShowTimes() {
   const platform::LocalTime now = platform::CurrentClock().Now();
   if (now.second != shownSecond_ || now.minute != shownMinute_) {
@@ -390,16 +426,24 @@
   BusyCursor busy(this);
   DateTime logger;
   if (logger_ && logger_->ReadClock(logger) == 0) {
+    const ZafDateValue loggerDate{RainFourDigitYear(logger.year), logger.month, logger.day};
+    const ZafTimeValue loggerTime{logger.hour, logger.minute, 0};
     auto* t = dynamic_cast<ZafTime*>(GetObject("RP_SET_TIME_LOGGER_TIME"));
     auto* d = dynamic_cast<ZafDate*>(GetObject("RP_SET_TIME_LOGGER_DATE"));
     if (t) {
-      t->SetTimeValue({logger.hour, logger.minute, 0});
+      t->SetTimeValue(loggerTime);
       t->SetDisabled(true);  // read-only: the logger's own
     }
     if (d) {
-      d->SetDateValue({RainFourDigitYear(logger.year), logger.month, logger.day});
+      d->SetDateValue(loggerDate);
       d->SetDisabled(true);
     }
+    // The exchange takes time, so the computer's clock is read again instead of using the time
+    // from before it.
+    const platform::LocalTime pc = platform::CurrentClock().Now();
+    const int64_t offset =
+        MinuteCount(loggerDate, loggerTime) - MinuteCount({pc.year, pc.month, pc.day}, {pc.hour, pc.minute, 0});
+    SetTitle(Title() + " - " + LangText(kSlotLoggerTime) + ": " + ClockOffsetText(offset));
   }
 }
 
